In the plan tree, a group's "Auslastung" cell gives only a percentage-like share, so users must work out how many addresses are really taken. Hovering over that cell should show the taken and total addresses, and stay correct when the plan is updated in place.

Today data() answers Qt::DisplayRole and returns an empty QVariant for any other role, so the view has nothing to show when the pointer rests on a cell. A group's "Auslastung" is the share of its addresses that its children's blocks take. That share hides the size of the block: the same value can stand for a few addresses or for many thousands. The Planblock already carries both numbers, because belegt counts the addresses taken and praefix gives the block's size through netzgroesse.

I answer Qt::ToolTipRole for that one column and leave the displayed text alone. Putting the counts into the cell itself would mean a change to planzellen, whose texts probably also feed the export and the copies. The tooltip also does not need the row kept in vorrat_, since it reads two numbers straight from the block. I therefore return it before the cells are requested, and hovering over one row does not push out the cached cells of another.

I decide by whether the block has children, not by its Planart. A group with a fixed net might carry the art fest, and it deserves the same text. A requirement or a free block has no children and still gets an empty QVariant. The size has to be 64 bits wide, because a /0 holds 4294967296 addresses; netzgroesse already returns that type. The dataChanged signal for a plan of the same shape names only Qt::DisplayRole at present, so it must name the tooltip role as well. Otherwise a listener that goes by the roles could keep an old count.

Take a group with praefix 22 and belegt 768. Asking its last column for Qt::ToolTipRole gives an empty QVariant now and "768 von 1024 Adressen belegt" afterwards. A requirement with praefix 26 gives an empty QVariant both times. A test should pin down both rows, an empty tooltip in the group's other columns, and both roles in the signal after an update in place. It still has to be checked that Planansicht leaves Qt's standard tooltip handling in effect.

@@ -49,7 +49,9 @@
             // A parent index is built as (row, column 0, its own parent's entry), the same form
             // index() creates.
             const QModelIndex eltern = e.eltern < 0 ? QModelIndex() : createIndex(e.zeile, 0, quintptr(e.eltern));
-            emit dataChanged(index(0, 0, eltern), index(e.kinder - 1, planspalten - 1, eltern), {Qt::DisplayRole});
+            // The tooltip is written from the same block as the cells, so it changes with them.
+            emit dataChanged(index(0, 0, eltern), index(e.kinder - 1, planspalten - 1, eltern),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
 }
 
@@ -101,7 +103,18 @@
 
 QVariant Planmodell::data(const QModelIndex& index, int rolle) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || rolle != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    // A group's "Auslastung" is only a share; its tooltip gives the addresses behind it. Having
+    // children is what counts, so that a group with a fixed net gets the tooltip too.
+    constexpr int auslastungsspalte = planspalten - 1;
+    if (rolle == Qt::ToolTipRole && index.column() == auslastungsspalte) {
+        const Planblock* b = block(index);
+        if (b->kinder.empty())
+            return {};
+        return QStringLiteral("%1 von %2 Adressen belegt").arg(b->belegt).arg(netzgroesse(b->praefix));
+    }
+    if (rolle != Qt::DisplayRole)
         return {};
     // The lambda builds every column of the entry's row at once. A later column of the same row is
     // then served from vorrat_ without building the cells again.
